On the demo singer, the check that each note's vowel starts at its onset and that note items begin and end with the note runs only in a test that requires Python's mido. Without mido, nothing in this fixture checks where the notes land. Please cover the same landing with notes listed in the test itself, fed both in milliseconds through AddNoteEvent and in seconds through ProcessEvent, and keep the mido test as strict as it is. Also, after a note is replaced, check each remaining performed note's end, pitch and vowel name against the notes that were fed.

MidoScoreNotesLandAtMidosTimes opens with REQUIRE_PYTHON_MODULE("mido"), so its body probably runs only where a Python with that module is installed. The loop that checks the landing sits inside this test. It compares the performed notes with expected, looks for the vowel start on the phoneme-unit track, and looks for the note boundaries on the note track. On a machine without mido, none of that is looked at, although placing notes in time is the main purpose of the builder.

None of the assertions in that loop need mido. They need a list of onsets, durations, note numbers and lyrics, and a model that was fed those notes. Mido matters as an independent source of the times in a MIDI file, and that role should stay. The dependency is therefore an accident of where the loop stands, and the same checks can serve notes that a test writes down itself.

I move the checks into the fixture as ExpectNotesLand, which takes a model and the list of notes. The alternative is to copy the loop into a second test. The vowel search is the delicate part, because it handles a consonant-vowel note and a vowel-only note differently, and two copies could drift apart. With one helper, both tests hold the builder to the same rule and the same tolerance of 1e-9.

The vowel search has two branches today. For a two-letter lyric it wants a unit from the consonant to the vowel whose begin plus Lead equals the onset. For a one-letter lyric it wants a stationary of that vowel beginning at the onset. VowelStartsAtOnset writes this as one condition: the from unit is the first letter, the to unit is the last letter, and the lead is 0.0 for a single letter. For "a" both letters are the same, so the condition asks for the stationary, as the present branch does.

The strictness of the mido test has to survive the move. The begin, end, pitch and vowel name comparisons, the two ExpectTiles calls, the two boundary checks per note and the end time of the note track all go into the helpers with their present tolerances. The test keeps its own units list, because the legato check right after the loop searches it.

An ASSERT inside a helper returns only from that helper, not from the test that called it. ExpectNotesLand asserts the number of performed notes so that its own indexing is safe. The mido test still has its own assertion of 4 performed notes just before the call, so a wrong count still stops that test before it goes any further.

The new test needs both entry points. AddNoteEvent reads milliseconds, while ProcessEvent takes a score event in seconds and converts it for the builder. A mistake in that conversion would put every note in the wrong place by a factor of 1000. I therefore feed each listed note to model_ in milliseconds, set the same note to seconds, and give it to a second model through ProcessEvent.

I pick times that are exact in binary, such as 0.5625 and 0.8125 seconds. Multiplied by 1000.0 they give exactly 562.5 and 812.5, so no rounding enters before the builder sees them. The second note begins at 1.0625, which is exactly 0.5625 plus 0.5. This keeps the contact between the first two notes free of rounding, so a failure points at the builder and not at the test data.

Take the last listed note, {3.0, 0.8125, 62, "na"}. Through AddNoteEvent it goes in as 3000.0 and 812.5; through ProcessEvent it goes in as 3.0 and 0.8125. Both models must report a begin of 3.0, an end of 3.8125, a pitch of -700 cents and the name "a", and the note track must end at 3.8125. Under the present lines, these properties are checked on the demo singer only on what mido returns, so without mido there is no such check in this fixture.

The four lyrics cover the shapes the vowel search distinguishes: "ma" opens after silence, "la" follows it without a gap, "a" has no consonant and comes after a rest, and "na" follows another rest. I keep to the consonants m, l and n, because Lead describes the part before the junction for notes like these. An unvoiced consonant may be scaled by another rule, which would have to be checked first.

The new test also asserts that the note given to ProcessEvent still has its begin in seconds afterwards. The score goes on holding its events after they are processed, so a converted time left behind in the note would corrupt it. Finally, it compares the phoneme-unit and note tracks of the two models item by item, which shows that the unit of the input leaves no trace in the result.

The replacement test has a different gap. It compares the model with a reference that never saw the replaced note, but the visible start of its loop over the performed notes looks at the begin and then the vowel part. An end, a pitch or a vowel name left over from the replaced note would pass those two comparisons. It would also pass if both models were wrong in the same way.

I close that gap by collecting in kept the notes that should remain: those that begin before the replacement, and the replacement itself. Each performed note is then checked against its entry in kept. In the "legato" case, the first note must have an end of 0.9 and a pitch of -900 cents. The replacement "na" of 600 ms at 900 ms must have an end of 1.5 and a pitch of -500 cents, since the loop feeds it with note number 64. A leftover end of 1.3 from the replaced "la" would now fail.

I compare with the fed notes here rather than with more fields of the reference. What a note's end, pitch and name should be follows directly from its input, whereas fields such as the sustain depend on how the notes join. The existing comparisons with the reference stay, and the size of kept is asserted before it is indexed. MidoNote now also describes notes that a test lists, so its comment has to say that and state that its times are in seconds.

@@ -137,12 +137,13 @@
         return 0.5 * natural.firstPart;
     }
 
-    // Writes the mido score of kScript to path and returns mido's notes.
+    // A note as mido reads it back or as a test lists it, its times in seconds.
     struct MidoNote {
         double onset, duration;
         int number;
         std::string lyric;
     };
+    // Writes the mido score of kScript to path and returns mido's notes.
     std::vector<MidoNote> WriteMidoScore(const std::string& path)
     {
         const testsupport::PeerResult result =
@@ -155,10 +156,74 @@
         return notes;
     }
 
+    // The performed note has the times, the pitch and the vowel of the note x it was built from.
+    void ExpectPerformed(const CPerformedNote& performed, const MidoNote& x)
+    {
+        EXPECT_NEAR(performed.GetBegin(), x.onset, 1e-9);
+        EXPECT_NEAR(performed.GetEnd(), x.onset + x.duration, 1e-9);
+        EXPECT_FLOAT_EQ(performed.GetPitch(), static_cast<float>((x.number - 69) * 100));
+        EXPECT_STREQ(performed.GetName(), x.lyric.substr(x.lyric.size() - 1).c_str());
+    }
+    // Whether the vowel starts at the onset: at the consonant-to-vowel junction, or a vowel-only note's
+    // stationary begins there.
+    bool VowelStartsAtOnset(CEventTrack& units, const MidoNote& x)
+    {
+        const std::string from = x.lyric.substr(0, 1), vowel = x.lyric.substr(x.lyric.size() - 1);
+        const double lead = x.lyric.size() == 2 ? Lead(from.c_str(), vowel.c_str(), x.number) : 0.0;
+        for (const Item& u : Items(units))
+            if (u.from == Unit(from.c_str()) && u.to == Unit(vowel.c_str()) &&
+                std::fabs(u.begin + lead - x.onset) < 1e-9)
+                return true;
+        return false;
+    }
+    // The model performs exactly the expected notes, each at its own times on both tracks.
+    void ExpectNotesLand(CPerformanceModel& model, const std::vector<MidoNote>& expected)
+    {
+        ASSERT_EQ(model.GetPerformedNoteCount(), static_cast<int>(expected.size()));
+        ExpectTiles(model.GetPhonemeUnitTrack(), "units");
+        ExpectTiles(model.GetNoteTrack(), "notes");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const MidoNote& x = expected[i];
+            SCOPED_TRACE(x.lyric);
+            ExpectPerformed(*model.GetPerformedNotes()[i], x);
+            EXPECT_TRUE(VowelStartsAtOnset(model.GetPhonemeUnitTrack(), x));
+            // Note items begin and end with the note.
+            EXPECT_TRUE(HasBoundaryAt(model.GetNoteTrack(), x.onset));
+            EXPECT_TRUE(HasBoundaryAt(model.GetNoteTrack(), x.onset + x.duration));
+        }
+        EXPECT_NEAR(model.GetNoteTrack().GetEndTime(), expected.back().onset + expected.back().duration, 1e-9);
+    }
+
     std::unique_ptr<CPerformanceModel> model_;
 };
 
 } // namespace
+
+// Without a MIDI file: listed notes fed to the builder in its milliseconds and, as score events, in seconds.
+// The times are exact in binary, so both ways hand the builder the same numbers.
+TEST_F(NoteEventBuilding, ListedNotesLandAtTheirTimesInMillisecondsAndSeconds)
+{
+    const std::vector<MidoNote> played = {
+        {0.5625, 0.5, 60, "ma"}, {1.0625, 0.75, 64, "la"}, {2.125, 0.375, 67, "a"}, {3.0, 0.8125, 62, "na"}};
+    auto inSeconds = Model();
+    std::vector<std::unique_ptr<CScoreNote>> notes;
+    for (const MidoNote& x : played) {
+        SCOPED_TRACE(x.lyric);
+        notes.push_back(Note(x.onset * 1000.0, x.duration * 1000.0, x.lyric.c_str(), x.number));
+        ASSERT_EQ(model_->AddNoteEvent(notes.back().get()), 1);
+        notes.back()->SetBeginTime(x.onset);
+        notes.back()->SetDuration(x.duration);
+        ASSERT_EQ(inSeconds->ProcessEvent(notes.back().get()), 1);
+        // The score's note stays in seconds.
+        EXPECT_NEAR(notes.back()->GetBeginTime(), x.onset, 1e-9);
+    }
+    for (CPerformanceModel* model : {model_.get(), inSeconds.get()}) {
+        SCOPED_TRACE(model == model_.get() ? "milliseconds" : "seconds");
+        ExpectNotesLand(*model, played);
+    }
+    ExpectSameItems(inSeconds->GetPhonemeUnitTrack(), model_->GetPhonemeUnitTrack(), "units");
+    ExpectSameItems(inSeconds->GetNoteTrack(), model_->GetNoteTrack(), "notes");
+}
 
 TEST_F(NoteEventBuilding, MidoScoreNotesLandAtMidosTimes)
 {
@@ -181,37 +246,8 @@
         EXPECT_NEAR(note->GetBeginTime(), expected[static_cast<size_t>(i)].onset, 1e-9);
     }
     ASSERT_EQ(model_->GetPerformedNoteCount(), 4);
-    ExpectTiles(model_->GetPhonemeUnitTrack(), "units");
-    ExpectTiles(model_->GetNoteTrack(), "notes");
-
+    ExpectNotesLand(*model_, expected);
     const std::vector<Item> units = Items(model_->GetPhonemeUnitTrack());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const MidoNote& x = expected[i];
-        SCOPED_TRACE(x.lyric);
-        const CPerformedNote& performed = *model_->GetPerformedNotes()[i];
-        EXPECT_NEAR(performed.GetBegin(), x.onset, 1e-9);
-        EXPECT_NEAR(performed.GetEnd(), x.onset + x.duration, 1e-9);
-        EXPECT_FLOAT_EQ(performed.GetPitch(), static_cast<float>((x.number - 69) * 100));
-        const char vowel[2] = {x.lyric.back(), '\0'};
-        EXPECT_STREQ(performed.GetName(), vowel);
-        // The vowel starts at the onset: at the consonant-to-vowel junction, or a vowel-only note's
-        // stationary begins there.
-        const int v = Unit(vowel);
-        bool found = false;
-        for (const Item& u : units) {
-            if (x.lyric.size() == 2 && u.from == Unit(x.lyric.substr(0, 1).c_str()) && u.to == v)
-                found = std::fabs(u.begin + Lead(x.lyric.substr(0, 1).c_str(), vowel, x.number) - x.onset) < 1e-9;
-            else if (x.lyric.size() == 1 && u.from == v && u.to == v)
-                found = found || std::fabs(u.begin - x.onset) < 1e-9;
-            if (found)
-                break;
-        }
-        EXPECT_TRUE(found);
-        // Note items begin and end with the note.
-        EXPECT_TRUE(HasBoundaryAt(model_->GetNoteTrack(), x.onset));
-        EXPECT_TRUE(HasBoundaryAt(model_->GetNoteTrack(), x.onset + x.duration));
-    }
-    EXPECT_NEAR(model_->GetNoteTrack().GetEndTime(), expected[3].onset + expected[3].duration, 1e-9);
 
     // The second note is legato: the first vowel's stationary gives way to the rest of that vowel.
     const int a = Unit("a");
@@ -314,22 +350,29 @@
         auto model = Model();
         auto reference = Model();
         std::vector<std::unique_ptr<CScoreNote>> notes;
+        std::vector<MidoNote> kept; // the notes that remain, the replacement last
         for (size_t i = 0; i < c.first.size(); ++i) {
             auto [begin, duration, lyric] = c.first[i];
             notes.push_back(Note(begin, duration, lyric));
             EXPECT_EQ(model->AddNoteEvent(notes.back().get()), 1);
-            if (begin < std::get<0>(c.replacement))
+            if (begin < std::get<0>(c.replacement)) {
                 EXPECT_EQ(reference->AddNoteEvent(notes.back().get()), 1);
+                kept.push_back({begin * 0.001, duration * 0.001, 60, lyric});
+            }
         }
         auto [begin, duration, lyric] = c.replacement;
         notes.push_back(Note(begin, duration, lyric, 64));
+        kept.push_back({begin * 0.001, duration * 0.001, 64, lyric});
         EXPECT_EQ(model->AddNoteEvent(notes.back().get()), 1);
         EXPECT_EQ(reference->AddNoteEvent(notes.back().get()), 1);
         ASSERT_EQ(model->GetPerformedNoteCount(), reference->GetPerformedNoteCount());
         ExpectSameItems(model->GetPhonemeUnitTrack(), reference->GetPhonemeUnitTrack(), "units");
         ExpectSameItems(model->GetNoteTrack(), reference->GetNoteTrack(), "notes");
         ExpectSameItems(model->GetVibratoTrack(), reference->GetVibratoTrack(), "vibrato");
+        ASSERT_EQ(model->GetPerformedNoteCount(), static_cast<int>(kept.size()));
         for (int i = 0; i < model->GetPerformedNoteCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPerformed(*model->GetPerformedNotes()[static_cast<size_t>(i)], kept[static_cast<size_t>(i)]);
             EXPECT_EQ(model->GetPerformedNotes()[static_cast<size_t>(i)]->GetBegin(),
                       reference->GetPerformedNotes()[static_cast<size_t>(i)]->GetBegin());
             EXPECT_EQ(model->GetPerformedNotes()[static_cast<size_t>(i)]->GetVowelPart(),
